The reader-wait tests check what the user sees when a workbook reading fails, times out or is cancelled. Some of them stop before the same reading is tried again: the sheet that failed, the sheet whose reader went silent, the workbook whose opening was cancelled, and the folder import cancelled during an Apply to all files. A dialog left unable to read that sheet or file would go unnoticed. Cover these retries: a failure that persists is reported again, and once the reader answers, the same choice gives the data.

These tests are about what a user meets when the reader process misbehaves, and they check the moment of failure well. What the user does next is usually to try again, and in four places the checks end before that. I want each of them to continue to a second attempt at the same reading, because a stale flag or a half-reset dialog would show up there and nowhere earlier.

The data-driven failure test ends by choosing the sheet at index 1, checking that a model exists with 3 rows, and checking that one box was shown. That proves that another sheet still reads. It says nothing about the sheet at index 0, whose reading failed. If the dialog refused that sheet from then on, all of these checks would still hold.

The silent-reader test has the mirror image of this gap. Its last lines go back to index 0 and find 2 rows, with the box count still 1. The sheet at index 1, whose reader was given up on, is not chosen a second time. A timeout is the failure most likely to be temporary, so a second attempt at that sheet matters to a user.

The cancelled opening ends with no import dialog shown, no message, the same number of project nodes and the main window still visible. Those checks would also pass if the cancel left the launcher unable to open that workbook again. The folder import test ends on the text "The reading of b.xls was cancelled.", so b's data is still missing from the matrix when it finishes.

In the failure test I try the failed sheet twice. The first attempt comes while the stand-in's rule still applies, so the reader fails in the same way and the box list should become the same text two times. This also covers a failure met after another sheet was already on display, which leaves the dialog without a model. The second attempt comes after `readAll()`, which removes the rule.

There is one detail in the order of choices. After the repeated failure the combo box stands on index 0, and setting it to 0 again emits no change signal, so nothing would be read. I therefore go to index 1 and back to index 0. With the present lines the test stops at 3 rows and one box. With the new ones it goes on to two boxes, then to a grid of 2 rows whose cell (1, 2) holds 6.0, with the box count still at two.

For the silent reader the addition is shorter, because the test already stands on index 0. After `readAll()`, choosing index 1 should give 3 rows, and cell (2, 1) should hold 12.0. I check a value as well as the row count, so that the test shows the sheet's contents arrived. The box count has to stay at 1 and the project at one child.

For the opening I repeat the whole dispatch through the main window instead of constructing the dialog directly, since the launcher's path is what the cancel interrupted. `ModalDriver` answers dialogs in the order they appear, so I queue the file choice again and then a handler for the import dialog. It records the number of sheets and rows, and then rejects the dialog.

I considered pressing OK in that second dialog. That would bring in the rules for what a new project accepts as a matrix, which is a different subject from waiting for a reader. Closing the dialog is enough: `dispatchDataFileType` documents 0 for a cancelled import, which equals `QDialog::Rejected`. The recorded 2 sheets and 2 rows are what distinguish this run from the first one, which returns the same code without any import dialog.

A loaded machine may bring up the wait dialog during a retry even though the reader answers. `ModalDriver` ignores a dialog named `readerWaitDialog`, so the queued import handler cannot be spent on it. The watch that cancels the first opening stops its timer and then acts once, so it does not cancel the second opening.

The folder import gets a test of its own. Adding a successful reading of b in the middle of the existing test would change the state that its later cancels start from. That test relies on b being slow throughout, and I have not checked whether the dialog keeps anything from a workbook it has read. A separate test with one cancel followed by readings that succeed avoids the question.

The new test cancels an Apply to all files while b hangs, and expects an empty matrix and one message. With the rule gone it clears the shared-setting box and previews b, which has 3 rows, then returns to a, which has 2. Then it applies to all files again, and the matrix should hold 2 + 3 = 5 rows. A partial leftover from the cancelled Apply would give a different total, so the row count is the check that matters most here.

Both folder tests have to tick files in the dialog's list. The present test does it with a loop over two names, and I move that loop into a small helper in the anonymous namespace, `tickFiles`, so that the lookup is written once. The existing test keeps its checks right after the ticking: no box, two files listed, and a.xls current. The helper takes a `QStringList`, and the callers build it with `QStringLiteral`, as the file does for its other strings.

I leave some expectations out on purpose. After the final Apply I do not check the message list or what remains in the file combo box, because neither belongs to the question of whether the retry works. The second box text in the failure test rests on the dialog probably reporting a sheet's failure in the same way at opening and later. The silent-reader test already expects a box with the same title for a sheet chosen later, which supports that.

@@ -88,6 +88,14 @@
     return XlsFixture::xlsWorkbook({{"Data", {n, 4}}}, {cells});
 }
 
+// Ticks files of the folder shown, as the user picks them for the import.
+void tickFiles(const loadFileFromFoldDlg& d, const QStringList& names)
+{
+    QTreeWidget* list = d.folderTree()->fileList();
+    for (const QString& name : names)
+        list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0)->setCheckState(0, Qt::Checked);
+}
+
 } // namespace
 
 class TestGuiReaderWait : public QObject
@@ -102,6 +110,7 @@
     void cancelledOpeningOpensNoDialog();
     void matlabReadingCancelledOrKilled();
     void folderImportCancels();
+    void folderImportReadsAfterCancel();
 
 private:
     QTemporaryDir m_settings;
@@ -208,6 +217,22 @@
     QVERIFY(dlg.model());
     QCOMPARE(dlg.cellGrid().rowCount(), 3);
     QCOMPARE(boxes.texts.size(), 1);
+
+    // The failed sheet chosen again fails again, and the user is told again.
+    dlg.sheetComboBox()->setCurrentIndex(0);
+    QCOMPARE(boxes.texts, (QStringList{text, text}));
+    QVERIFY(!dlg.model());
+
+    // Once its reader answers, it reads like any other.
+    reader.readAll();
+    dlg.sheetComboBox()->setCurrentIndex(1);
+    QVERIFY(dlg.model());
+    dlg.sheetComboBox()->setCurrentIndex(0);
+    QVERIFY(dlg.model());
+    QCOMPARE(dlg.cellGrid().rowCount(), 2);
+    QCOMPARE(dlg.cellGrid().at(1, 2).toDouble(), 6.0);
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(p.children(), 1);
 }
 
 void TestGuiReaderWait::silentReaderIsEnded()
@@ -235,6 +260,15 @@
     QVERIFY(dlg.model());
     QCOMPARE(dlg.cellGrid().rowCount(), 2);
     QCOMPARE(boxes.texts.size(), 1);
+
+    // The sheet given up on reads too, once its reader answers.
+    reader.readAll();
+    dlg.sheetComboBox()->setCurrentIndex(1);
+    QVERIFY(dlg.model());
+    QCOMPARE(dlg.cellGrid().rowCount(), 3);
+    QCOMPARE(dlg.cellGrid().at(2, 1).toDouble(), 12.0);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(p.children(), 1);
 }
 
 void TestGuiReaderWait::cancelledOpeningOpensNoDialog()
@@ -275,6 +309,27 @@
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(w.project()->GetChildren().size(), nodes);
     QVERIFY(w.isVisible());
+
+    // The same workbook chosen again, its reader answering now: the import
+    // dialog opens with both sheets listed and the first one shown. The user
+    // closes it, and the project is still as it was.
+    reader.readAll();
+    int sheets = 0, rows = 0;
+    driver.thenFile(book);
+    driver.then([&](QWidget* modal) {
+        auto* dlg = qobject_cast<loadDataFromExcelDlg2*>(modal);
+        if (!dlg)
+            return;
+        sheets = dlg->sheetComboBox()->count();
+        rows = dlg->cellGrid().rowCount();
+        dlg->reject();
+    });
+    QCOMPARE(w.dispatchDataFileType(DataFileType::Excel), int(QDialog::Rejected));
+    QVERIFY(driver.done());
+    QCOMPARE(sheets, 2);
+    QCOMPARE(rows, 2);
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(w.project()->GetChildren().size(), nodes);
 }
 
 void TestGuiReaderWait::matlabReadingCancelledOrKilled()
@@ -338,9 +393,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d, kPatientMs));
     auto* files = d.findChild<QComboBox*>(QStringLiteral("comboBox_fileNames"));
     auto* sameForAll = d.findChild<QCheckBox*>(QStringLiteral("checkBox_sameSetting"));
-    QTreeWidget* list = d.folderTree()->fileList();
-    for (const char* name : {"a.xls", "b.xls"})
-        list->findItems(QLatin1String(name), Qt::MatchExactly | Qt::MatchRecursive).value(0)->setCheckState(0, Qt::Checked);
+    tickFiles(d, {QStringLiteral("a.xls"), QStringLiteral("b.xls")});
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
     QCOMPARE(files->count(), 2);
     QCOMPARE(files->currentText(), QStringLiteral("a.xls"));
@@ -391,5 +444,50 @@
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("The reading of b.xls was cancelled.")});
 }
 
+void TestGuiReaderWait::folderImportReadsAfterCancel()
+{
+    // An Apply to all files is cancelled while b's reader hangs. Once that
+    // reader answers, b is previewed and the same Apply adds both files.
+    QTemporaryDir dir;
+    writeTemp(dir, QStringLiteral("a.xls"), oneSheet(2));
+    writeTemp(dir, QStringLiteral("b.xls"), oneSheet(3));
+    nodePreferenceValue::Instance()->getBasicSet()->setOpenPath(dir.path());
+    ReaderStandIn reader;
+    BoxCatcher boxes;
+    NodeMatrix target(QStringLiteral("Data"));
+    loadFileFromFoldDlg d(&target);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d, kPatientMs));
+    auto* files = d.findChild<QComboBox*>(QStringLiteral("comboBox_fileNames"));
+    auto* sameForAll = d.findChild<QCheckBox*>(QStringLiteral("checkBox_sameSetting"));
+    tickFiles(d, {QStringLiteral("a.xls"), QStringLiteral("b.xls")});
+    QCOMPARE(files->currentText(), QStringLiteral("a.xls"));
+    reader.when(Command::XlsSheet, "b.xls", Act::Hang);
+    sameForAll->setChecked(true);
+    {
+        WaitDialogWatch cancelIt(&WaitDialogWatch::cancel, QStringLiteral("b.xls"));
+        QVERIFY(!d.btnAppRespond());
+        QVERIFY(cancelIt.seen());
+    }
+    QVERIFY(target.isMatEmpty());
+    QCOMPARE(boxes.texts.size(), 1);
+
+    // b chosen, then a again: each is previewed, and nothing more is said.
+    reader.readAll();
+    sameForAll->setChecked(false);
+    files->setCurrentIndex(1);
+    QCOMPARE(files->currentText(), QStringLiteral("b.xls"));
+    QCOMPARE(d.previewModel()->rowCount(), 3);
+    files->setCurrentIndex(0);
+    QCOMPARE(files->currentText(), QStringLiteral("a.xls"));
+    QCOMPARE(d.previewModel()->rowCount(), 2);
+    QCOMPARE(boxes.texts.size(), 1);
+
+    // The rows of both files, each once.
+    sameForAll->setChecked(true);
+    QVERIFY(d.btnAppRespond());
+    QCOMPARE(target.rowCount(), 5);
+}
+
 QTEST_MAIN(TestGuiReaderWait)
 #include "test_gui_reader_wait.moc"
